Objects that are carried over into a keyed archive through `encodeOther` land in the object table in the reverse of the intended order. Their class comes first, then the objects they refer to, and the object itself comes last. Records that the archiver encodes itself are laid out as the object, what it refers to, then its class.

Carried-over objects should follow that same order, so that one archive does not mix two layouts. Index numbers in newly written archives may change for such objects. Their contents, the sharing of equal texts and classes, and what each reference resolves to must stay as they are.

The archiver has two ways of putting an object with references into the table. Records that it encodes itself go through `addRecord`, while objects that already exist as a value, wrapped in `ArchivedObject`, go through `attached` and `addDetached`. The class is documented as producing one order: an object, what it refers to, its class. Only the first way keeps to it.

`addRecord` gets the order right by appending an empty `QVariant` first, which fixes the index. It then runs `encode`, adds the class through `addClass`, and finally writes the finished map into the reserved position. Whatever the values add to the table in the meantime therefore gets a higher index than the record itself.

`addDetached` ends in `add(attached(object))` for anything that is neither a string nor a class. The argument is evaluated before `add` runs, so every nested `ArchivedObject` is already in the table when the outer object is appended. The comment above the function even says so. That is the first half of the problem: the object comes after what it refers to.

The second half is in the map branch of `attached`. It walks the `QVariantMap` in key order, and `$class` sorts before names such as `NS.objects`, because a dollar sign sorts before letters. So the class of a detached record is the first thing to be attached. Together these two effects turn the order around completely: class, references, object.

A concrete case shows it. Take a detached list whose `$class` is an `ArchivedObject` holding the class map of `NSArray`, and whose `NS.objects` holds one `ArchivedObject` with the text "abc". Assume that neither the class nor the text is in the table yet, and that the next free index is 5. Today the class gets 5, the text gets 6 and the list record gets 7. With the new order the list record gets 5, the text gets 6 and the class gets 7.

Nesting behaves the same way. Suppose the outer list holds a second list of the same class, and that one holds "abc". Starting at 5 again, today's result is the class at 5, the text at 6, the inner list at 7 and the outer list at 8. Afterwards the outer list is at 5, the inner list at 6, the text at 7 and the class at 8. The outer list then finds the class already known and refers to 8 as well, so sharing works as before.

Neither layout is broken for a reader that follows references, because each reference carries the index that its object really has. The reason to fix it is consistency. The alarm code passes preserved values through `encodeOther` next to values that it encodes itself, so both layouts can end up in one archive. That makes archives harder to compare and contradicts what the class promises.

The piece worth extracting is the reservation itself. I want a small file-local class, `ReservedEntry`, which appends the empty entry on construction, remembers its index, and hands that index back as a `PropertyListUid` when `fill` stores the finished object. `addRecord` and `addDetached` can then both use it, and the index arithmetic for reserved entries lives in one place. Since it sits in the anonymous namespace and only takes a `QVariantList&`, the class declaration does not need to change. I make it non-copyable, because two copies could fill the same entry twice.

Keeping the index rather than a reference or iterator to the element matters here. While the entry is open, other objects are appended and the list may reallocate. An index stays correct as long as entries are only appended or overwritten, which is what both users of the helper do.

For the class, a second helper, `attachOrder`, returns the keys of a map as the map sorts them, but with `$class` moved to the end when it is present. The map branch of `attached` then goes through those keys and replaces each value in its copy. The resulting `QVariantMap` has the same keys and sorts them as it always does, so only the moment at which each value enters the table differs. A map without `$class` is attached in exactly the order used now.

I considered sending detached records through `addRecord` instead, since it already does the right thing. It wants the class as a `QStringList`, though, so I would have to dig that list out of the detached class object first. I would also still need another path for a record without a usable class, and for values such as plain data that have no class at all. Reserving an entry and attaching into it covers those cases with one line of logic.

Two cases in `addDetached` stay ahead of the reservation on purpose. A string still goes to `addText`, and a map with a non-empty `$classes` list still goes to `addClass`. Both may return an existing index, so reserving an entry before asking them would leave an empty entry in the table whenever the text or class is already known. The reservation therefore has to come after both checks.

`add` keeps its behaviour, but its role narrows to objects that are complete when they arrive, and a comment there should say so, because calling it with something that still has to attach its references is precisely the mistake being fixed. The comments on `encodeOther`, `attached` and `addDetached` also need to describe the order, as the present one on `addDetached` becomes false. A detached value without any references, such as a byte array, gets the same index as before, since nothing is appended between reserving and filling.

A test should encode the detached list from above through `encodeOther` and check the relative positions: the list before its text, and the text before the class. It should also follow the references from the list to confirm that they reach "abc" and the `NSArray` class, and use the nested case to confirm that only one class entry exists. I would assert relative order rather than absolute indices where other records surround the value. Anything that relies on the numeric position of a carried-over object still has to be checked, though a reader of this format probably resolves references and does not care.

@@ -15,6 +15,41 @@
 
 QVariant reference(PropertyListUid uid) {
     return QVariant::fromValue(uid);
+}
+
+// An entry of the table that is taken before its object is complete. The object thereby comes
+// before everything that is added to the table until `fill` is called.
+class ReservedEntry {
+public:
+    explicit ReservedEntry(QVariantList& table) : m_table(table), m_index(table.size()) {
+        m_table.append(QVariant());
+    }
+
+    // A copy could fill the same entry a second time.
+    ReservedEntry(const ReservedEntry&) = delete;
+    ReservedEntry& operator=(const ReservedEntry&) = delete;
+
+    // Stores the completed object and returns the index that was taken for it.
+    [[nodiscard]] PropertyListUid fill(QVariant object) {
+        m_table[m_index] = std::move(object);
+        return {static_cast<quint64>(m_index)};
+    }
+
+private:
+    QVariantList& m_table;
+    // Not a reference to the entry, which would dangle once the table grows.
+    const qsizetype m_index;
+};
+
+// The keys of a map in the order in which their values are attached: as the map sorts them, but
+// with the class last. `$class` sorts before names like `NS.objects`, so in plain key order the
+// class would enter the table ahead of the objects that the record refers to.
+QStringList attachOrder(const QVariantMap& map) {
+    const QString classKey(archive::classOf);
+    QStringList keys = map.keys();
+    if (keys.removeOne(classKey))
+        keys.append(classKey);
+    return keys;
 }
 
 } // namespace
@@ -68,19 +103,23 @@
 }
 
 void KeyedArchiver::encodeOther(const QVariant& value, const QString& key) {
+    // The record being encoded has its index already, so the objects in the value come after it,
+    // as those of every other value do.
     m_record.insert(key, attached(value));
 }
 
 // As deep as the value nests, which whoever read it has bounded.
 QVariant KeyedArchiver::attached(const QVariant& value) {
     // An ArchivedObject is moved into the table and replaced by its reference; maps and lists are
-    // copied with each element attached in turn; any other value stays as it is.
+    // copied with each element attached in turn, the class of a record after its other values; any
+    // other value stays as it is.
     if (value.typeId() == qMetaTypeId<ArchivedObject>())
         return reference(addDetached(value.value<ArchivedObject>().value));
     if (value.typeId() == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
-        for (QVariant& each : map)
-            each = attached(each);
+        const QStringList keys = attachOrder(map);
+        for (const QString& key : keys)
+            map[key] = attached(map.value(key));
         return map;
     }
     if (value.typeId() == QMetaType::QVariantList) {
@@ -93,13 +132,18 @@
 }
 
 // A string goes through addText so equal texts share one entry, and a map with a `$classes` list
-// is shared as a class. Any other value has its nested objects attached first, so those come
-// before it in the table.
+// is shared as a class. Any other value gets an entry of its own, in the order that addRecord
+// keeps too: the object, what it refers to, its class. With 5 as the next free index, a list of
+// one new text and of a new class takes 5, the text 6 and the class 7.
 PropertyListUid KeyedArchiver::addDetached(const QVariant& object) {
     if (object.typeId() == QMetaType::QString)
         return addText(object.toString());
     const QStringList classes = object.toMap().value(archive::classes).toStringList();
-    return classes.isEmpty() ? add(attached(object)) : addClass(classes);
+    if (!classes.isEmpty())
+        return addClass(classes);
+    // Reserved only now: a text or a class may be in the table already and need no new entry.
+    ReservedEntry entry(m_objects);
+    return entry.fill(attached(object));
 }
 
 PropertyListUid KeyedArchiver::addList(const std::vector<Object>& objects) {
@@ -146,6 +190,8 @@
     return uid;
 }
 
+// For an object that is complete as it comes, like a text or a class. One whose references are
+// still to be added takes a ReservedEntry instead, or it would end up behind them.
 PropertyListUid KeyedArchiver::add(const QVariant& object) {
     m_objects.append(object);
     // The index of the entry just appended: with nil and one object in the table the size is 2, so
@@ -155,15 +201,14 @@
 
 template<typename Encode>
 PropertyListUid KeyedArchiver::addRecord(const QStringList& classes, Encode encode) {
-    // A placeholder reserves the index first, so the object comes before everything its values
-    // refer to.
-    const PropertyListUid uid = add(QVariant());
+    // The entry is reserved first, so the object comes before everything its values refer to.
+    ReservedEntry entry(m_objects);
     QVariantMap outer = std::exchange(m_record, {});
     encode();
     // The class is added after the values, so its index follows those of the objects referred to.
     m_record.insert(archive::classOf, reference(addClass(classes)));
-    m_objects[static_cast<qsizetype>(uid.value)] = std::exchange(m_record, std::move(outer));
-    return uid;
+    // The finished record goes into its entry, and the one around it is taken up again.
+    return entry.fill(std::exchange(m_record, std::move(outer)));
 }
 
 } // namespace dorvane
